The stats reply builders mangle some player text. A nickname containing "%1" upsets the player line of the award and unlock replies: the time lands inside the nickname and the "asof" column is left holding a placeholder. A tab in a PID, nickname, search entry or error text adds a column, and a line feed starts a new line, so the data no longer fits its header. We want such text to stay in its own column, with percent signs untouched and each tab, carriage return or line feed shown as a space. Replies for ordinary text must stay byte for byte as they are.

These builders write a format in which a tab ends a column and a line feed ends a line, yet they insert the caller's text without checking for either character. `Row` joins its fields with tabs exactly as they come, and the player lines in `Awards`, `Unlocks` and `LeaderBoard`, the entry lines in `Search` and the text in `ErrorReply` are filled in directly. For a plain nickname this works. For an awkward one, the builder produces a broken reply, and a test using it would blame the reader for a fault in the fixture.

There are two separate causes. The first is the chained call `.arg(pid, nick).arg(kAsOf)` in `Awards` and `Unlocks`. The two-argument `arg` fills `%1` and `%2` together, but the following `arg(kAsOf)` scans the result again, nickname included, and replaces the lowest-numbered marker that it finds. If the nickname brings its own `%1`, that marker is lower than the template's `%3` and takes the time instead.

With PID "42" and nickname "50%1off", the present lines first give "D\t42\t50%1off\t%3" and then "D\t42\t501208800000off\t%3". The nickname has swallowed the time, and "asof" holds the literal text "%3". A nickname of "%3" fails differently, because both markers share the lowest number and both become the time. With the new lines the first example gives "D\t42\t50%1off\t1208800000", since no placeholder template is involved in that line any more.

The second cause is the separators themselves. With PID "42" and nickname "A\tB", the present player line is "D\t42\tA\tB\t1208800000", which has four values under the three names "pid", "nick" and "asof", so a reader takes "B" for the time. The new lines give "D\t42\tA B\t1208800000", with three values again. In `Search`, an entry "7=A\nB" at the first position gives "D\t1\t7\tA" followed by a stray line "B". It becomes the single line "D\t1\t7\tA B".

I put the replacement into `Row`, through a small `Field` helper, and build the lines that carry caller text with `Row`. `Row` is where separate fields become one line, so it is the last point at which a tab inside a field can be told from a tab between fields. Doing it in `Wrap` would be too late, because `Wrap` receives finished lines whose tabs are mostly legitimate. Tests also call `Wrap` with lines of their own, and I do not want to alter those. Other builders that already pass the PID and nickname to `Row` probably need no change of their own, because the fix reaches them there.

For the placeholder fault alone, a single three-argument call such as `.arg(pid, nick, QString::number(kAsOf))` would be enough, because it fills all markers in one pass. It would do nothing about tabs, though, and the lines would still need cleaning separately. Using `Row` handles both causes at once. `Awards` and `Unlocks` open with the same two lines, so I build those in one helper, `PlayerLines`, instead of repairing the same expression twice.

I choose a space over dropping the character or asserting. Dropping it would silently join two words, and an assertion would stop a test program that only wants to see how an odd nickname is read. A carriage return is replaced as well, because a reader that accepts CRLF line ends could strip one from the end of the last column. Each such character becomes one space, so the text keeps its length. Empty fields stay empty, so an entry such as "100=" still yields a line with its nickname column present.

`ErrorReply` needs some care because it has an optional code. An empty code must still give a bare "E" without a tab, so I keep that condition and call `Row` only for a code that is present. The body is then three lines joined with a line feed plus a final one, which gives the same bytes as the present concatenation for a message like "Stats Database Offline". The length is still taken from the finished body, so it counts the text after the replacement.

Callers should notice nothing for ordinary text. The tests and benchmarks use nicknames such as "Sgt_Pepper" and "FromInfos" and messages such as "Invalid Syntax!", none of which contains a separator or a percent sign. For that input `Row` gives the same string as before, and the fixed columns in `LeaderBoard` keep their values and order. The signatures stay as they are, so the header needs no change.

A test should pin down both causes. For `Awards` and `Unlocks`, a nickname with "%1" should come back unchanged, with 1208800000 under "asof". For each builder that takes text, a nickname or message with a tab and a line feed should leave as many values as header names and add no line. One comparison with ordinary text should confirm that the bytes are the same as today, including the bare "E" of an error without a code.

@@ -4,7 +4,8 @@
  * arguments give the same bytes. The builders collect lines or parallel lists of column names and
  * values, and `Wrap` adds the opening line and the closing length. The two error replies do
  * without `Wrap`, since they open with "E". `ServePlayer` registers the replies for one player on
- * a canned server.
+ * a canned server. In the replies, a PID, nickname or error message goes through `Row`, which
+ * keeps it within its own column whatever characters it holds.
  */
 #include "statsreplies.h"
 
@@ -24,10 +25,31 @@
 // The ids have gaps, so a map's id is not its position among the columns.
 const int kMapIds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 100, 101, 102, 103, 105, 110, 200, 201};
 
+// `text` as it can stand in one column. A tab would start another column and a LF another line, and
+// a CR could pass for part of a line end, so each of them becomes a space. Everything else stays.
+QString Field(QString text) {
+    text.replace(u'\t', u' ');
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', u' ');
+    return text;
+}
+
 // Row('H', {"pid", "nick"}) gives "H\tpid\tnick". A header row and its data row must have equally
-// many fields in the same order.
+// many fields in the same order. Each field goes through `Field`, so the row has as many columns as
+// `fields` has entries. Lines with text from the caller are built here and not with `arg`, which in
+// a chain of calls would also replace a "%1" inside a nickname.
 QString Row(QChar kind, const QStringList &fields) {
-    return QString(kind) + u'\t' + fields.join(u'\t');
+    QString row(kind);
+    for (const QString &field : fields)
+        row += u'\t' + Field(field);
+    return row;
+}
+
+// The header and data line about the player that open the award and unlock replies. For PID 42 and
+// the nickname "50%1off" the data line is "D\t42\t50%1off\t1208800000".
+QStringList PlayerLines(const QString &pid, const QString &nick) {
+    return QStringList{Row(u'H', {u"pid"_s, u"nick"_s, u"asof"_s}),
+                       Row(u'D', {pid, nick, QString::number(kAsOf)})};
 }
 
 // Appends `count` numbered columns, to both lists in step. "wac" and "kd-" families get decimals
@@ -115,8 +137,8 @@
 }
 
 QByteArray Awards(const QString &pid, const QString &nick) {
-    QStringList lines{u"H\tpid\tnick\tasof"_s, u"D\t%1\t%2\t%3"_s.arg(pid, nick).arg(kAsOf),
-                      u"H\taward\tlevel\twhen\tfirst"_s};
+    QStringList lines = PlayerLines(pid, nick);
+    lines.append(u"H\taward\tlevel\twhen\tfirst"_s);
     const QStringList badges{u"1031105"_s, u"1031109"_s, u"1031113"_s, u"1031115"_s, u"1031119"_s,
                              u"1031120"_s, u"1031121"_s, u"1031406"_s, u"1031619"_s, u"1031923"_s,
                              u"1032415"_s, u"1190304"_s, u"1190507"_s, u"1190601"_s, u"1191819"_s,
@@ -151,8 +173,8 @@
 }
 
 QByteArray Unlocks(const QString &pid, const QString &nick) {
-    QStringList lines{u"H\tpid\tnick\tasof"_s, u"D\t%1\t%2\t%3"_s.arg(pid, nick).arg(kAsOf), u"H\tenlisted\tofficer"_s,
-                      u"D\t0\t0"_s, u"H\tid\tstate"_s};
+    QStringList lines = PlayerLines(pid, nick);
+    lines += QStringList{u"H\tenlisted\tofficer"_s, u"D\t0\t0"_s, u"H\tid\tstate"_s};
     const QStringList ids{u"11"_s, u"22"_s, u"33"_s,  u"44"_s,  u"55"_s,  u"66"_s,  u"77"_s,
                           u"88"_s, u"99"_s, u"111"_s, u"222"_s, u"333"_s, u"444"_s, u"555"_s};
     // "11" gets "s", "22" gets "n" and so on, seven of each.
@@ -165,7 +187,7 @@
 QByteArray LeaderBoard(const QString &pid, const QString &nick) {
     return Wrap({u"H\tsize\tasof"_s, u"D\t1234567\t%1"_s.arg(kAsOf),
                  u"H\tn\tpid\tnick\tscore\ttotaltime\tplayerrank\tcountrycode"_s,
-                 u"D\t2345\t%1\t%2\t123456\t3600000\t12\tFR"_s.arg(pid, nick)});
+                 Row(u'D', {u"2345"_s, pid, nick, u"123456"_s, u"3600000"_s, u"12"_s, u"FR"_s})});
 }
 
 QByteArray Rank() {
@@ -179,7 +201,8 @@
         // Splits at the first "=", so "100=a=b" is PID 100 with the nickname "a=b". An entry
         // without "=" serves as both PID and nickname. The first column counts the entries from 1.
         const qsizetype equals = entry.indexOf(u'=');
-        lines.append(u"D\t%1\t%2\t%3"_s.arg(i + 1).arg(entry.left(equals), entry.mid(equals + 1)));
+        // A line feed in an entry becomes a space, so there is one line per entry.
+        lines.append(Row(u'D', {QString::number(i + 1), entry.left(equals), entry.mid(equals + 1)}));
     }
     return Wrap(lines);
 }
@@ -191,8 +214,10 @@
 // Not for `Wrap`, which would put an "O" line first, but the length is counted the same way, in
 // UTF-8 bytes. An empty code leaves a bare "E" without a tab.
 QByteArray ErrorReply(const QString &code, const QString &message) {
-    const QString error = code.isEmpty() ? u"E"_s : u"E\t"_s + code;
-    const QByteArray body = (error + u"\nH\tasof\terr\nD\t1246320000\t"_s + message + u'\n').toUtf8();
+    const QString error = code.isEmpty() ? u"E"_s : Row(u'E', {code});
+    const QStringList lines{error, u"H\tasof\terr"_s, Row(u'D', {u"1246320000"_s, message})};
+    const QString text = lines.join(u'\n') + u'\n';
+    const QByteArray body = text.toUtf8();
     return body + "$\t" + QByteArray::number(body.size()) + "\t$\n";
 }
 
